The owner-drawn colour list in the gallery form paints captions that are fixed in its draw handler. A fourth item would be labelled "Blue" and would read past the end of the colour array. Rows should show their real item text, and an item without a colour should be drawn safely, so that the list can be changed without undefined behaviour.

The handler set on `od->OnDrawItem` knows its rows only by position. It indexes `colours`, which has three entries, with whatever `i` it receives, and it picks the caption from a conditional chain that ends in "Blue". This matches the list only because `SetItems` happens to pass "Red", "Green" and "Blue" in that order. The texts given to the control are never read, so the picture can show captions that the list does not contain.

Take a fourth item, "Yellow", at index 3. Today `colours[3]` is read out of bounds, which is undefined behaviour, and the row is captioned "Blue". With the new lines the swatch is skipped for index 3 and the row reads "Yellow". For index 1 nothing changes: the swatch is `tk::clGreen` and the text is "Green", now taken from the item.

I let the lambda capture `od` and call `od->Item(i)`, because the combo box handler further down already reads its text with `co->Item(i)`. The alternative is to extend the array and the conditional chain whenever an item is added, but that keeps the same names in two places and brings the fault back with the next item. For the colour I compare `i` with the size of the array instead of a literal 3, so the limit follows the array. Wrapping the index round would also be safe, but it would give an unknown item a misleading colour. The colours remain tied to position, so someone who reorders the items still has to reorder the array.

`FillRect` stays ahead of the condition, so a row without a swatch still gets its background, and the brush is set to clear for every row before the text is drawn. The comment in the combo box handler says that the list box handler does not cope with changed items. That becomes false, so it has to be reworded. The three present items give the same drawing calls with the same values, so I expect the saved picture to stay as it is, and I see no need for a further pixel check.

@@ -198,19 +198,21 @@
     od->SetItemHeight(20);
     od->SetItems({"Red", "Green", "Blue"});
     od->SetItemIndex(2);
-    od->OnDrawItem = [](QWidget*, int i, const tk::Rect& r, tk::TOwnerDrawState, tk::Canvas& c) {
+    od->OnDrawItem = [od](QWidget*, int i, const tk::Rect& r, tk::TOwnerDrawState, tk::Canvas& c) {
         // Uses the brush as the list hands it over, which is how a selected row gets its
         // highlight. It has to run before the brush takes the swatch colour.
         c.FillRect(r);
         const tk::TColor colours[] = {tk::clRed, tk::clGreen, tk::clBlue};
-        // The array has one colour for each of the three items. A fourth item would read past its
-        // end, and would also be captioned "Blue" below.
-        c.Brush.Color = colours[i];
-        c.Rectangle(r.Left + 2, r.Top + 2, r.Left + 18, r.Bottom - 2);
+        // The colours go by position, one for each of the three items. An item past the end of
+        // the array gets its text without a swatch.
+        if (i < int(std::size(colours))) {
+            c.Brush.Color = colours[i];
+            c.Rectangle(r.Left + 2, r.Top + 2, r.Left + 18, r.Bottom - 2);
+        }
         // With a clear brush the text leaves the row's background alone; otherwise the swatch
         // colour would still be set. The text starts at 24, past the swatch that ends at 18.
         c.Brush.Style = tk::bsClear;
-        c.TextOut(r.Left + 24, r.Top + 3, i == 0 ? "Red" : i == 1 ? "Green" : "Blue");
+        c.TextOut(r.Left + 24, r.Top + 3, od->Item(i));
     };
     auto* cb = Put<tk::ComboBox>(&f, 320, 206, 140, 21);
     cb->SetStyle(tk::csDropDownList);
@@ -231,8 +233,8 @@
         c.Brush.Color = tk::clYellow;
         c.Ellipse(r.Left + 2, r.Top + 2, r.Left + 18, r.Top + 18);
         c.Brush.Style = tk::bsClear;
-        // The text is read from the control by index, so this handler, unlike the list box's
-        // above, keeps working when the items change.
+        // The text is read from the control by index, as in the list box's handler above, so the
+        // captions stay right when the items change.
         c.TextOut(r.Left + 24, r.Top + 3, co->Item(i));
     };
 
